Some checks in the counting tests can pass while the behaviour they describe is broken. The preview test never looks at the depth again after the image changes. The "Change Depth" test changes the image only while the slider already stands at the committed 5. The "Clear Count" test does not confirm that the statistics text is filled before the click, nor the table when no mark is drawn. Make these tests prove that previews never commit, that a committed depth is restored after a different preview, and that "Clear Count" empties statistics that were really there.

The weakness here is in the order and the starting state of the checks. A check that a value is 5 says little if the value was already 5, and a check that a view is empty says nothing if the view was never filled. Three tests have this problem to some degree, so I treat it as one fix to the test logic.

In movingTheDepthSliderOnlyPreviews, the slider goes to 5 and depthOfField is compared with 1 straight away. Then the image changes to 3, and only the slider value and depthFocusLabel are compared. Suppose a faulty window wrote the slider's 5 into depthOfField on the image change and then reset the slider and the label to 1. The present lines would pass, because depthOfField is 1 when they read it and they do not read it again. With the new lines, the comparison after the image change sees 5 against 1 and fails. I also compare committedDepth with 1 on both sides of the image change, since that is the value the slider is supposed to return to.

The same test never confirms that the slider accepted 5. If its range stopped at 1, setValue(5) would leave it at 1 and the remaining checks would hold without any preview having happened. Comparing the slider with 5 right after the move rules that out. It should hold today, because changeDepthCommitsTheDepth reaches its depth of 5 through the same slider on the same stack.

In changeDepthCommitsTheDepth, the slider stands at 5 when the image changes to 7, and it is then expected to be 5. That catches a reset to 1, but it does not show that the committed depth is put back. Suppose the window reset the slider only while the committed depth was still 1. The slider would simply stay at 5 and the present check would pass. After the new move to 3 and the image change to 8, that window would leave the slider at 3, and the comparison with 5 would fail. A correct window goes from 3 back to 5. I keep the existing check at image 7, because the reset to 1 is still worth catching, and I add the second step after it.

That second step uses 3 because it differs from both the initial depth 1 and the committed depth 5, so the three values cannot be confused. It also lies below 5, so it needs nothing more from the slider's range. Between the move to 3 and the image change, depthOfField must still be 5, which shows that a preview leaves a depth other than the default alone as well. After the image change I compare the slider, committedDepth, the label and depthOfField with 5.

In clearCountClearsMarksAndStatistics, the case with a mark checks markCount and the table's row count before the click, but not statList or the text. The other case calls setText and checks nothing at all. If setText ignored its entry, rowCount() would be 0 before the click and 0 after it, and the case would pass today. StatWindow rebuilds both its text and its table from each list it is given, so one entry should give one row and some text in either case. I therefore move the row check below the branch, where it serves both cases, and add a check that statEdit is not empty. With the new lines, the faulty setText fails at 0 against 1.

The check on statList stays inside the branch that draws the mark. The other branch hands its text to the stat window directly, so the stack widget's list is probably empty there and must not be required to hold anything. I ask only that the list and the text are not empty, because their exact wording belongs to other tests. I considered drawing a mark in both cases, but that would lose the case of clearing without marks.

The new preconditions come before the QSignalSpy is created, so the count of one countChanged signal still covers only the click. The comments above the three tests need to state the stronger expectations, because they are where a reader learns what each test pins down. Nothing in the program has to change, and every existing comparison remains in place for the cases it covers.

@@ -31,21 +31,27 @@
         twoImages = folder.write(two, "two");
     }
 
-    // Moving the depth slider leaves the stack widget's depth at 1. Changing the image then sets
-    // the slider back to the committed depth, 1.
+    // Moving the depth slider to 5 leaves the committed depth and the stack widget's depth at 1.
+    // Changing the image then sets the slider back to the committed depth, 1, and does not commit
+    // the 5 either.
     void movingTheDepthSliderOnlyPreviews()
     {
         WindowPtr window = openWindow(fortyImages);
         QVERIFY(loadStack(window.get()));
         window->depthSlider->setValue(5);
+        QCOMPARE(window->depthSlider->value(), 5);
+        QCOMPARE(window->committedDepth, 1);
         QCOMPARE(window->veloriaStack->depthOfField, 1);
         window->stackSlider->setValue(3);
         QCOMPARE(window->depthSlider->value(), 1);
         QCOMPARE(window->depthFocusLabel->text(), QStringLiteral("1"));
+        QCOMPARE(window->committedDepth, 1);
+        QCOMPARE(window->veloriaStack->depthOfField, 1);
     }
 
     // "Change Depth" stores the slider's 5 as the committed depth, in the label and in the stack
-    // widget, so a later change of image keeps the slider at 5.
+    // widget, so a later change of image keeps the slider at 5. After a preview of 3, a change of
+    // image sets the slider back to 5.
     void changeDepthCommitsTheDepth()
     {
         WindowPtr window = openWindow(fortyImages);
@@ -57,6 +63,16 @@
         QCOMPARE(window->veloriaStack->depthOfField, 5);
         window->stackSlider->setValue(7);
         QCOMPARE(window->depthSlider->value(), 5);
+
+        // The slider was at 5 already; from 3 it has to be set back.
+        window->depthSlider->setValue(3);
+        QCOMPARE(window->depthSlider->value(), 3);
+        QCOMPARE(window->veloriaStack->depthOfField, 5);
+        window->stackSlider->setValue(8);
+        QCOMPARE(window->depthSlider->value(), 5);
+        QCOMPARE(window->committedDepth, 5);
+        QCOMPARE(window->depthFocusLabel->text(), QStringLiteral("5"));
+        QCOMPARE(window->veloriaStack->depthOfField, 5);
     }
 
     // zZero starts at image 0's z of 100. On image 1, 135 - 100 = 35 shows as "3.50". "Zero Z"
@@ -103,9 +119,10 @@
         QTest::newRow("one closed mark") << true;
     }
 
-    // One case draws a closed mark by pressing at (5,5) and releasing at (5,15), which gives one
-    // stat row. The other case puts statistics text in directly. Either way, "Clear Count" emits
-    // countChanged once with 0 and empties the marks, the stat list, the table and the text.
+    // One case draws a closed mark by pressing at (5,5) and releasing at (5,15), which fills the
+    // stat list. The other case puts statistics text in directly. Either way, the table has one
+    // row and the text is not empty before "Clear Count", which emits countChanged once with 0
+    // and empties the marks, the stat list, the table and the text.
     void clearCountClearsMarksAndStatistics()
     {
         QFETCH(bool, withMark);
@@ -117,11 +134,15 @@
             QTest::mouseMove(window->veloriaStack, QPoint(20, 15));
             QTest::mouseRelease(window->veloriaStack, Qt::LeftButton, {}, QPoint(5, 15));
             QCOMPARE(window->veloriaStack->markCount, 1);
-            QCOMPARE(window->statWindow->statTable->rowCount(), 1);
+            QVERIFY(!window->veloriaStack->statList.isEmpty());
         } else {
             window->statWindow->setText(
                 { QStringLiteral("00.1\nArea=1.00 square µm\nPerimeter=2.00 µm") });
         }
+        // Unless both views are filled here, finding them empty below proves nothing.
+        QCOMPARE(window->statWindow->statTable->rowCount(), 1);
+        QVERIFY(!window->statWindow->statEdit->toPlainText().isEmpty());
+
         QSignalSpy count(window.get(), &ImageWindow::countChanged);
         QTest::mouseClick(window->clearButton, Qt::LeftButton);
         QCOMPARE(count.count(), 1);
